The code that sets, reads and fires ports writes out the same steps by hand in several places. Taking and giving back a node's lock is a pair of separate conditional calls in both the port set and the port get. The route to a trigger's spunOff port is spelled out three times, and the step from a published input's name to its port identifier twice. Each copy has to be kept right separately, and a missed unlock would block a node for good. Please have each of these steps written once, with no change in behaviour for callers.

Three small procedures are written out wherever they are needed. The first is the conditional lock around a port's node, the second is the walk from a trigger node to its spunOff port, and the third is the translation of a published input's name into the identifier of its port. None of the copies is wrong today, so this is a matter of structure, and every caller has to get exactly what it gets now.

The lock matters most. Both shadertoy__compositionSetPortValue and shadertoy__compositionGetPortValue fetch the semaphore with zelGetNodeSemaphoreForPort, wait on it if isThreadSafe is true, do their work, and signal it under a second test of the same flag. The wait and the signal belong together, but only the reader's attention connects them. In the set they stand about thirty lines apart, with the replacement of the value and the call to passPublishedInputsOn in between.

The get already shows the strain. Its comment explains that the null test on type comes before the wait so that the early return never leaves the node locked. That is correct, but it means that the position of a return statement carries the safety of the lock. Anyone who later puts a return between the wait and the signal leaves the semaphore taken, and because the waits use ZelDispatchTime_forever, the next thread-safe access to that node would never come back.

A small scoped class, PortNodeLock, fits this well. Its constructor looks up the semaphore and waits if asked to, and its destructor signals under the same stored flag. I delete its copy operations, because a copy would signal the semaphore twice. A pair of helper functions for locking and unlocking would shorten the lines, but it would still leave the pairing to the caller, and the pairing is the part worth fixing.

I keep the flag as a member instead of treating a null semaphore as "no lock wanted". The present code decides by isThreadSafe alone, and with isThreadSafe false it touches no semaphore even though it has looked one up. Keeping the lookup unconditional and the decision on the flag preserves both facts, so a caller that already holds the node and passes false still doesn't wait for itself.

In the set, the lock must not last until the end of the function. The telemetry is sent after the signal so that reporting doesn't hold up the node, and a lock object at function scope would quietly reverse that. So the lock goes into a block of its own that holds the replacement of the value and the passing-on, while summary is declared outside the block. The block ends just where the signal stands now, and zelSendInputPortsUpdated and free follow it.

The order inside that block has to stay as it is. The old eight bytes are copied aside, the new value is stored, the summary is taken, and only then is the old value released. passPublishedInputsOn still runs under the lock when shouldUpdateTriggers is true and the port belongs to publishedInputsNode. I leave the lookups of type and nodeIndex in front of the block, so they still happen before any waiting. Only the semaphore lookup moves behind them, and as these are plain lookups by identifier, their order should probably make no difference.

In the get, the scoped lock lets the function return the text directly. The return expression is evaluated before local objects are destroyed, so getSummary, getString or getInterprocessString still reads the storage while the node is held, and the signal comes afterwards. I keep the type test ahead of the lock. It is no longer needed for safety, but it still spares a port without type functions a pointless wait, so the comment has to give that reason instead of the old one.

As an example, take a get of PublishedInputs__width with serializationType 1 and isThreadSafe true. The present lines wait, store the result of getString in text, signal and return text. The new lines wait in the constructor, evaluate getString in the return statement, signal in the destructor and hand back the same pointer. With serializationType 0 the result is the summary, and with 2 or any other number it is the interprocess text, both before and after.

The trigger route is the second repetition. zelGetNodeContextPortContext applied to zelGetNodeContext with TriggerPort::spunOff appears once for the queue and twice for calling a trigger function. I introduce spunOffPort for the walk and fireTrigger for fetching the function and calling it. The easily missed empty parentheses at the end of a long nested expression, which actually do the firing, then stand in one place under a name that says so. publishedInputsTriggerQueue stays, because its comment about keeping sets in line with the trigger's worker is worth having next to the queue.

The third repetition is in shadertoy__compositionSetPublishedInputPortValue and getPublishedInputPortValue. Both call publishedInputIndex, reject a negative result, cast the index to unsigned long, and take c_str() of publishedInputIdentifier. A helper that gives the identifier or null covers all of it. The returned pointer stays valid after the helper returns, because publishedInputIdentifier gives a reference to a string that is made once, not a temporary. For "width" both functions go on with PublishedInputs__width, as they do now. For a name that is no published input, the index is -1 today and the set returns without doing anything while the getter answers null; with the helper the identifier is null and the outcomes are the same.

The loop in firePublishedInputs also calls publishedInputIndex, but I leave it alone. It needs the index itself, to raise the event flag through inputPort, and never asks for an identifier. Forcing it through the new helper would mean turning the identifier back into a number, which is worse than what is there. Only the call that fires the trigger at its end changes, and it stays last, after the input flags are raised.

Nothing outside has to follow. The exported signatures are untouched, and the new helpers can sit in the anonymous namespace. zelSetup passes false for isCompositionRunning when it stores the initial values, and the runtime's own port setter passes true for all five flags of the set, so both the unlocked and the fully locked paths are in real use and have to keep working.

A test should pin down the lock more than the values. After a thread-safe set and after a thread-safe get, a wait on the node's semaphore with a zero timeout should succeed, and a get with isThreadSafe false should return while the test itself holds that semaphore. Beyond that, an unknown published name should still give null from the getter and leave every port as it was after a set, and each of the two spunOff identifiers should still reach its own trigger function.

@@ -108,10 +108,54 @@
 		releaseNode(state, imageWithShadertoyProgram);
 }
 
+// Holds the lock of the node a port belongs to for as long as it is in scope. When the caller
+// asked for no lock, it neither waits nor signals.
+class PortNodeLock
+{
+public:
+	PortNodeLock(ZelCompositionState *state, const char *portIdentifier, bool isThreadSafe)
+		: semaphore(zelGetNodeSemaphoreForPort(state, portIdentifier)), isHeld(isThreadSafe)
+	{
+		if (isHeld)
+			ZelDispatchSemaphore_wait(semaphore, ZelDispatchTime_forever);
+	}
+	~PortNodeLock()
+	{
+		if (isHeld)
+			ZelDispatchSemaphore_signal(semaphore);
+	}
+	PortNodeLock(const PortNodeLock &) = delete;
+	PortNodeLock &operator=(const PortNodeLock &) = delete;
+
+private:
+	ZelDispatchSemaphore semaphore;
+	bool isHeld;
+};
+
+// The identifier of the input port behind a published input's name: PublishedInputs__width for
+// "width", and not its "Out" twin. Null for a name that is no published input. The text is made
+// once and stays valid.
+const char *findPublishedInputIdentifier(const char *portName)
+{
+	long index = publishedInputIndex(portName);
+	return index < 0 ? nullptr : publishedInputIdentifier(static_cast<unsigned long>(index)).c_str();
+}
+
+// The port of a trigger node that holds the trigger's queue and function.
+PortContext *spunOffPort(ZelCompositionState *state, unsigned long triggerNode)
+{
+	return zelGetNodeContextPortContext(zelGetNodeContext(state, triggerNode), TriggerPort::spunOff);
+}
+
+void fireTrigger(ZelCompositionState *state, unsigned long triggerNode)
+{
+	zelGetPortContextTriggerFunction(spunOffPort(state, triggerNode))();
+}
+
 // Sets are run on this queue, the same one the trigger's worker uses, which keeps the two in line.
 ZelDispatchQueue publishedInputsTriggerQueue(ZelCompositionState *state)
 {
-	return zelGetPortContextTriggerQueue(zelGetNodeContextPortContext(zelGetNodeContext(state, publishedInputsTrigger), TriggerPort::spunOff));
+	return zelGetPortContextTriggerQueue(spunOffPort(state, publishedInputsTrigger));
 }
 
 // Prepares and fires a published-inputs event: a new event identifier becomes the one the
@@ -131,7 +175,7 @@
 			if (long index = publishedInputIndex(names[i]); index >= 0)
 				setPortEvent(node, inputPort(static_cast<unsigned long>(index)), true);
 	// Called last, when the event identifier, the claims and the input flags are all in place.
-	zelGetPortContextTriggerFunction(zelGetNodeContextPortContext(zelGetNodeContext(state, publishedInputsTrigger), TriggerPort::spunOff))();
+	fireTrigger(state, publishedInputsTrigger);
 }
 
 }
@@ -150,39 +194,36 @@
 	void *storage = zelGetDataForPort(state, portIdentifier);
 	if (!storage)
 		return;
-	ZelDispatchSemaphore semaphore = zelGetNodeSemaphoreForPort(state, portIdentifier);
 	const TypeFunctions *type = typeFunctions(zelGetTypeIndexForPort(state, portIdentifier));
 	unsigned long nodeIndex = zelGetNodeIndexForPort(state, portIdentifier);
 
-	if (isThreadSafe)
-		ZelDispatchSemaphore_wait(semaphore, ZelDispatchTime_forever);
-
 	char *summary = nullptr;
-	if (type) {
-		// Releases the stored value (when asked) after storing the new one (when asked).
-		alignas(8) unsigned char old[8];
-		// The old value is kept aside as raw bytes and released only after the new one is stored
-		// and retained. If both are the same object, its count therefore can't reach zero in
-		// between. The buffer is aligned to 8 because release reads it as the port's own type.
-		memcpy(old, storage, 8);
-		if (hasNewValue) {
-			type->set(storage, valueAsJson);
-			// Taken while the lock is still held, so it describes the value just stored and not
-			// one set later by another thread.
-			if (shouldSendTelemetry)
-				summary = type->getSummary(storage);
+	{
+		PortNodeLock lock(state, portIdentifier, isThreadSafe);
+		if (type) {
+			// Releases the stored value (when asked) after storing the new one (when asked).
+			alignas(8) unsigned char old[8];
+			// The old value is kept aside as raw bytes and released only after the new one is
+			// stored and retained. If both are the same object, its count therefore can't reach
+			// zero in between. The buffer is aligned to 8 because release reads it as the port's
+			// own type.
+			memcpy(old, storage, 8);
+			if (hasNewValue) {
+				type->set(storage, valueAsJson);
+				// Taken while the lock is still held, so it describes the value just stored and
+				// not one set later by another thread.
+				if (shouldSendTelemetry)
+					summary = type->getSummary(storage);
+			}
+			if (hasOldValue)
+				type->release(old);
 		}
-		if (hasOldValue)
-			type->release(old);
-	}
-
-	// Done before the lock is given back, since passPublishedInputsOn expects its caller to hold
-	// the node. Ports of other nodes are only stored.
-	if (shouldUpdateTriggers && nodeIndex == publishedInputsNode)
-		passPublishedInputsOn(state, true);
-
-	if (isThreadSafe)
-		ZelDispatchSemaphore_signal(semaphore);
+
+		// Done before the lock is given back, since passPublishedInputsOn expects its caller to
+		// hold the node. Ports of other nodes are only stored.
+		if (shouldUpdateTriggers && nodeIndex == publishedInputsNode)
+			passPublishedInputsOn(state, true);
+	}
 
 	// Sent after the lock is released, so reporting doesn't hold up the node. The summary is still
 	// null if no new value was stored, and free accepts that.
@@ -197,20 +238,16 @@
 	void *storage = zelGetDataForPort(state, portIdentifier);
 	if (!storage)
 		return nullptr;
-	ZelDispatchSemaphore semaphore = zelGetNodeSemaphoreForPort(state, portIdentifier);
 	const TypeFunctions *type = typeFunctions(zelGetTypeIndexForPort(state, portIdentifier));
-	// Tested before the wait, so this early return never leaves the node locked.
+	// Tested before the lock is taken, so a port without a value never waits for its node.
 	if (!type)
 		return nullptr;
-	if (isThreadSafe)
-		ZelDispatchSemaphore_wait(semaphore, ZelDispatchTime_forever);
+	// Held until the text has been made.
+	PortNodeLock lock(state, portIdentifier, isThreadSafe);
 	// 0 asks for the summary, 1 for the full text, and any other number for the interprocess text.
-	char *text = serializationType == 0 ? type->getSummary(storage)
-		: serializationType == 1        ? type->getString(storage)
-										: type->getInterprocessString(storage);
-	if (isThreadSafe)
-		ZelDispatchSemaphore_signal(semaphore);
-	return text;
+	return serializationType == 0 ? type->getSummary(storage)
+		: serializationType == 1  ? type->getString(storage)
+								  : type->getInterprocessString(storage);
 }
 
 void shadertoy__compositionReleasePortData(void *portData, unsigned long typeIndex)
@@ -227,7 +264,7 @@
 		return;
 	// Identifiers other than the two spunOff ports match neither branch and are ignored.
 	if (strcmp(portIdentifier, "ManuallyFirableTrigger__spunOff") == 0)
-		zelGetPortContextTriggerFunction(zelGetNodeContextPortContext(zelGetNodeContext(state, manuallyFirableTrigger), TriggerPort::spunOff))();
+		fireTrigger(state, manuallyFirableTrigger);
 	else if (strcmp(portIdentifier, "PublishedInputsTrigger__spunOff") == 0)
 		// Prepared as a published-inputs firing with no names, so the trigger worker releases
 		// only claims it holds.
@@ -237,8 +274,8 @@
 void shadertoy__compositionSetPublishedInputPortValue(ZelCompositionState *state, const char *portName, const char *valueAsJson,
 	bool isCompositionRunning)
 {
-	long index = publishedInputIndex(portName);
-	if (index < 0)
+	const char *portIdentifier = findPublishedInputIdentifier(portName);
+	if (!portIdentifier)
 		return;
 	// A fired event holds the published-inputs node until its trigger worker, on the trigger
 	// queue, lets go of it: a set that took the node's lock first would keep the worker out
@@ -246,7 +283,7 @@
 	if (isCompositionRunning)
 		ZelDispatchGroup_wait(zelGetTriggerWorkersScheduled(state), ZelDispatchTime_forever);
 	ZelPublishedInputWorkerContext *context = zelCreatePublishedInputWorkerContext(state,
-		publishedInputIdentifier(static_cast<unsigned long>(index)).c_str(), valueAsJson, isCompositionRunning);
+		portIdentifier, valueAsJson, isCompositionRunning);
 	// The call returns only after the worker has run, so the caller's JSON text need not outlive
 	// this function.
 	ZelDispatch_sync(publishedInputsTriggerQueue(state), context, zel_in__setWorker);
@@ -277,13 +314,11 @@
 char *getPublishedInputPortValue(const char *portName, int shouldUseInterprocessSerialization)
 {
 	// Unknown names are turned away before a composition state is made for them.
-	long index = publishedInputIndex(portName);
-	if (index < 0)
+	const char *portIdentifier = findPublishedInputIdentifier(portName);
+	if (!portIdentifier)
 		return nullptr;
 	TopState top;
-	// Reads the input port, PublishedInputs__width for "width", and not its "Out" twin.
-	return zelGetInputPortString(top.get(), publishedInputIdentifier(static_cast<unsigned long>(index)).c_str(),
-		shouldUseInterprocessSerialization);
+	return zelGetInputPortString(top.get(), portIdentifier, shouldUseInterprocessSerialization);
 }
 
 char *getPublishedOutputPortValue(const char *portName, int shouldUseInterprocessSerialization)
